The joined HTML for printing all pages takes its document start, head and body tag from page 0 and its closing tags from the last page. If page 0 has no QR code or its HTML is empty, the styles are lost. The text also starts with a page break when page 0 has no QR code. The closing tags go missing in the same way at the other end, and for a single page.

The joined text should open and close properly whenever some page with a QR code has HTML. No break should precede the first page with a QR code. Blank pages with a QR code should keep their place.

The joining code decides what a page contributes from its position in the document. `appendPagePiece` compares `index` with 0 and with `pageCount - 1`: index 0 brings everything up to the body close tag, the last index brings everything after the body open tag, and any other index brings the body content only. The loop in `joinPagesForPrinting`, however, skips a record for which `hasQr` is false. The two rules don't fit together, because the page that should supply the document start can be exactly the one that is skipped.

Take three pages where page 0 has `qrState` -1, page 1 is `<html><head><style>p{margin:0}</style></head><body><p>B</p></body></html>` and page 2 is `<html><body><p>C</p></body></html>`. Today page 0 is skipped, and page 1 counts as a middle page. The result is the break, `<p>B</p>`, the break again, and `<p>C</p></body></html>`. The style rule is gone, and the leading break probably prints as an empty first sheet.

The other end has the same fault. With page 0 as `<html><body><p>A</p></body></html>` and page 1 without a QR code, the result is `<html><body><p>A</p>`, with nothing to close it. A page count of 1 gives the same cut text, because the test for index 0 comes first and the branch for the last page is never reached. An HTML view probably forgives missing closing tags, but a lost head changes how the paper looks.

A record can also have a QR code and no HTML. If that is page 0, it passes `hasQr`, adds nothing, and page 1 still loses its head. So picking the first page with a QR code as the opener is not enough. The opener has to be the first such page that has HTML, and the closer the last such page that has HTML.

The smallest fix would pass `appendPagePiece` two flags, first and last, computed from the pages that have HTML. That breaks down when a blank page with a QR code comes before the opener. Its break would have to stand inside the body, but the opener's piece, which contains the body tag, has not been written yet. Dropping blank pages would avoid this, but it would also remove the break that a blank middle page gets today, and I want that page to keep its place on paper.

I therefore separate the document's frame from the page contents. Each page is split once into an opening up to and including its body open tag, a body content, and a closing from its body close tag on. The joined text is then the opening of one page, the contents of all pages with a QR code in order with breaks between them, and the closing of one page. A break is written before every collected page except the first, so the document can't start with one.

For the three-page example this gives `<html><head><style>p{margin:0}</style></head><body><p>B</p>`, one break, and `<p>C</p></body></html>`. For the second example the split of page 0 has `openingEnd` and `contentStart` at 12, `contentEnd` at 20 and `textEnd` at 34, so opening, content and closing together give back the whole 34 characters. A page count of 1 likewise returns its page whole. A caller that asks for one page will notice that, and it is what the name of the function promises.

If page 0 and the last page both have a QR code and HTML, the result has to stay as it is. Page 0 as opener contributes its opening and then its content, which together are the text up to the body close tag. The last page contributes its content and then its closing, which together are the text after the body open tag. Those are the same ranges that `left` and `rest` cut today, and a middle page still gives the range that `mid` cuts.

Malformed pages need care, because a body close tag can stand ahead of the body open tag. Today page 0 is then cut at the close tag, a middle page gives nothing, and a last page starts after the open tag. I keep all three results by ending the opening at the smaller of the two positions and starting the closing at the larger. For `</body><body>x` the close tag is at 0 and the content starts at 13 of 14 characters. The opening and the content are therefore empty, and the closing is `x`, as the last-page branch gives now.

The split can work on offsets into `pageHtml.bytesBuf`, so the `cString` copy of every page and the second copy for its piece are no longer needed. The storage of a `cBytes` is NUL-terminated, and `strlen` stops at the first zero byte just as `cString::append` presumably does. `textOf` loses its purpose, and `bodyContentStart` and `bodyContentEnd` take a text and its length. Because the cuts become plain pointer arithmetic instead of calls on `cString`, I also bound the close position by the text length.

The offsets stay valid because `joinPagesForPrinting` reads the records and changes none of them while it builds the result. The vector of splits is filled completely before I take pointers to its elements, so no later growth can move them.

The size limit stays. `appendText` still takes a text whole or refuses it, but it receives the length from its caller, because the parts are no longer separate NUL-terminated strings. A page longer than `cString::kMaxLength` is treated as having no HTML, which matches a `cString` that refuses such a text and stays empty. One fine difference remains near the limit: an opening or a closing can now be accepted or refused separately from its page's content. At about 1 GiB of joined text I accept that.

The heads of the pages after the opener are still left out, as they are today for every page but page 0. Merging styles from several heads would raise questions about conflicting rules, and nothing in this problem needs it. If no page with a QR code has HTML, there is no opener and no closer, and only the breaks between the blank pages remain.

Tests should pin a missing QR code on page 0, on the last page and on both ends of a three-page document, and check the exact joined text each time. Further cases are a blank page with a QR code at the start, in the middle and at the end, a page count of 1, and the misplaced close tag in each position. One ordinary document with a QR code and HTML on every page should guard the result that must not change. The fuzz target already calls `joinPagesForPrinting(getPageCount())`, so it exercises the new offsets with no change of its own.

@@ -1,6 +1,8 @@
 // MainDoc: page display, navigation, toolbar validation and printing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainDoc.h"
 #include "app/cToolbarItem.h"
@@ -17,66 +19,92 @@
 
 bool hasQr(const cQRPage* page) { return page && page->qrState != -1; }
 
-const char* textOf(const cString& text) { return text.strBuf ? text.strBuf : ""; }
+// One page's HTML, split at its body tags into three ranges of the page record's own text (nothing is
+// copied). All positions are 0 for a page without HTML.
+struct cPageParts {
+    const char* text = "";
+    int openingEnd = 0;    // the opening, [0, openingEnd): document start, head and body open tag
+    int contentStart = 0;  // the body content, [contentStart, contentEnd)
+    int contentEnd = 0;
+    int textEnd = 0;       // the closing, [contentEnd, textEnd): the closing tags
+};
 
 bool sameItem(const cToolbarItem* item, const cToolbarItem* outlet) {
     return outlet && item->itemIdentifier == outlet->itemIdentifier;
 }
 
 // Where the body content starts: just after the body open tag's ">", or 0 without a body open tag.
-int bodyContentStart(const cString& page) {
+int bodyContentStart(const char* text, int textLen) {
     unsigned closeOffset = 0;
-    int open = findBodyOpenTag(textOf(page), &closeOffset);
+    int open = findBodyOpenTag(text, &closeOffset);
     if (open < 0) return 0;
     long long start = static_cast<long long>(open) + closeOffset + 1;
-    return start > page.strLen ? page.strLen : static_cast<int>(start);
+    return start > textLen ? textLen : static_cast<int>(start);
 }
 
 // Where the body content ends: at the body close tag, or the end of the text without one.
-int bodyContentEnd(const cString& page) {
-    int close = findBodyCloseTag(textOf(page));
-    return close < 0 ? page.strLen : close;
+int bodyContentEnd(const char* text, int textLen) {
+    int close = findBodyCloseTag(text);
+    return close < 0 || close > textLen ? textLen : close;
 }
 
 // Appends text as a text string of at most 1 GiB takes it: whole, or not at all when the result would
 // be longer.
-void appendText(std::string* joined, const char* text) {
-    size_t len = strlen(text);
+void appendText(std::string* joined, const char* text, size_t len) {
     if (len == 0 || len > static_cast<size_t>(cString::kMaxLength) - joined->size()) return;
     joined->append(text, len);
 }
 
-// Appends one page's piece of the joined text. The first page brings the document start, head and body;
-// the last one the closing tags; a middle page its body content only. Every cut stays within the text.
-void appendPagePiece(std::string* joined, const cString& page, int index, int pageCount) {
-    cString piece;
-    if (index == 0) {
-        page.left(&piece, bodyContentEnd(page));
-    } else {
-        appendText(joined, kPageBreak);
-        int start = bodyContentStart(page);
-        if (index == pageCount - 1) {
-            page.rest(&piece, start);
-        } else {
-            int end = bodyContentEnd(page);
-            page.mid(&piece, start, end > start ? end - start : 0);
-        }
-    }
-    if (piece.strBuf) appendText(joined, piece.strBuf);
+// Appends the characters of a page from position start up to, but not including, position end.
+void appendRange(std::string* joined, const cPageParts& page, int start, int end) {
+    appendText(joined, page.text + start, static_cast<size_t>(end - start));
+}
+
+// Splits a page's HTML; a text too long for a cString counts as none. Every cut stays within the text. A
+// body close tag ahead of the body open tag ends the opening early and leaves the body content empty.
+cPageParts splitPage(const cQRPage& page) {
+    cPageParts parts;
+    const char* text = page.pageHtml.bytesBuf;
+    size_t len = text ? strlen(text) : 0;
+    if (len == 0 || len > static_cast<size_t>(cString::kMaxLength)) return parts;
+    parts.text = text;
+    parts.textEnd = static_cast<int>(len);
+    int start = bodyContentStart(text, parts.textEnd);
+    int close = bodyContentEnd(text, parts.textEnd);
+    parts.openingEnd = std::min(start, close);
+    parts.contentStart = start;
+    parts.contentEnd = std::max(start, close);
+    return parts;
 }
 }  // namespace
 
+// The first page with HTML opens the joined document and the last one closes it, wherever they stand;
+// in between come the body contents of all pages with a QR code, separated by page breaks.
 // The pieces are gathered in one growing string: a text reallocated at its exact length for every
 // append would be copied again for every page.
 std::string joinPagesForPrinting(int pageCount) {
+    std::vector<cPageParts> pages;
+    for (int i = 0; i < pageCount; i++) {
+        const cQRPage* record = getPage(i);
+        if (!hasQr(record)) continue;  // a page without QR code contributes nothing, not even a break
+        pages.push_back(splitPage(*record));
+    }
+
+    const cPageParts* opener = nullptr;
+    const cPageParts* closer = nullptr;
+    for (const cPageParts& page : pages) {
+        if (page.textEnd == 0) continue;  // a blank page has no tags to lend
+        if (!opener) opener = &page;
+        closer = &page;
+    }
+
     std::string joined;
-    for (int i = 0; i < pageCount; i++) {
-        cQRPage* record = getPage(i);
-        if (!hasQr(record)) continue;  // a page without QR code contributes nothing, not even a break
-        cString page;
-        if (record->pageHtml.bytesBuf) page.append(record->pageHtml.bytesBuf);
-        appendPagePiece(&joined, page, i, pageCount);
+    if (opener) appendRange(&joined, *opener, 0, opener->openingEnd);
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (i > 0) appendText(&joined, kPageBreak, sizeof(kPageBreak) - 1);
+        appendRange(&joined, pages[i], pages[i].contentStart, pages[i].contentEnd);
     }
+    if (closer) appendRange(&joined, *closer, closer->contentEnd, closer->textEnd);
     return joined;
 }
 
